When a weighted-predictor parameter does not fit its header field, the failure message says only that the weights, or the coefficients, must fit. Four weights share one message and seven coefficients share the other, so the message does not show which value is wrong. The failure should also name the first offending parameter and give its value, while accepting exactly the same parameter sets as today.

check_params tests all four weights in one TROVEX_CHECK and all seven coefficients in a second. Each check joins its comparisons with && and has one fixed message. Once a comparison fails, the information about which one it was is gone, because fatal receives only the literal text. That text becomes the message of the InternalError, and the command line prints whatever escapes after its "trovexenc: " prefix. For a bad parameter set, that line is probably the first thing anyone sees, and it leaves up to seven candidates to examine by hand.

I want the two limits and the two existing sentences to stay, with the parameter's name and value appended. The simplest way would be eleven separate TROVEX_CHECK calls, but that repeats each sentence many times. It would also build strings in the macro's argument, next to conditions that should stay short. A small helper that takes a list of name and value pairs, a bit width and the sentence is shorter, and it keeps each group in one call. The width then replaces the written bounds: value >> 4 is non-zero exactly when a weight is 16 or more, and value >> 5 is non-zero exactly when a coefficient is 32 or more. The comment about the blend staying in 32 bits therefore remains true.

Take a set with w2 = 16 and every other parameter in range. Today the message is "weighted-predictor weights must fit their 4-bit header fields". With the new check it is the same sentence followed by ": w2 is 16". With p3Cd = 40 instead, the coefficient sentence ends in ": p3Cd is 40". A set whose weights are all 15 and whose coefficients are all 31 passes before and after.

If several parameters are out of range, only the first is named. Weights are still checked before coefficients, so a set with both kinds of error fails with the weight sentence, as it does now. Within a group the order is the one in which the present conditions list the parameters. The weights are uint32_t and the coefficients uint64_t, so the pair holds a uint64_t. A very large coefficient, such as one produced by a negative number converted to unsigned, is then printed in full rather than truncated. The string is built only on the failing path, so a valid set costs a few shifts and no allocation. That matters because this check probably runs each time a state is set up for a channel.

The exception type does not change, so callers that expect InternalError are unaffected. Code that compares the whole message text would notice the suffix, and I still have to check that no test does so. A test should pin down that 15 and 31 are accepted, that 16 and 32 are refused, and that the message contains both the right name and the right value for one weight and one coefficient. A further case with a bad weight and a bad coefficient together would fix the order of reporting.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "check.h"
@@ -21,13 +23,36 @@
 
 using namespace wp_detail;
 
+// A parameter under its name in WeightedPredictorParams, for the message of a failed check.
+struct WpHeaderField {
+  const char* name;
+  uint64_t value;
+};
+
+// Fails on the first field whose value needs more than `bits` bits; the message is the invariant
+// followed by that field's name and value. The string is built on failure only, so that valid
+// parameters cost no allocation.
+void check_header_fields(std::initializer_list<WpHeaderField> fields, uint32_t bits, const char* invariant) {
+  for (const WpHeaderField& field : fields) {
+    if (field.value >> bits != 0) {
+      fatal(std::string(invariant) + ": " + field.name + " is " + std::to_string(field.value));
+    }
+  }
+}
+
 // These bounds also keep the blend in 32 bits: a weight is at most 4 + 15 * 2^24, so four of them
 // sum to about 1.007e9, below 2^32.
 void check_params(const WeightedPredictorParams& p) {
-  TROVEX_CHECK(p.w0 < 16 && p.w1 < 16 && p.w2 < 16 && p.w3 < 16,
-               "weighted-predictor weights must fit their 4-bit header fields");
-  TROVEX_CHECK(p.p1C < 32 && p.p2C < 32 && p.p3Ca < 32 && p.p3Cb < 32 && p.p3Cc < 32 && p.p3Cd < 32 && p.p3Ce < 32,
-               "weighted-predictor coefficients must fit their 5-bit header fields");
+  check_header_fields({{"w0", p.w0}, {"w1", p.w1}, {"w2", p.w2}, {"w3", p.w3}}, 4,
+                      "weighted-predictor weights must fit their 4-bit header fields");
+  check_header_fields({{"p1C", p.p1C},
+                       {"p2C", p.p2C},
+                       {"p3Ca", p.p3Ca},
+                       {"p3Cb", p.p3Cb},
+                       {"p3Cc", p.p3Cc},
+                       {"p3Cd", p.p3Cd},
+                       {"p3Ce", p.p3Ce}},
+                      5, "weighted-predictor coefficients must fit their 5-bit header fields");
 }
 
 }  // namespace
